The spread benchmark names just one worst board, taken over seeded and adversarial boards together. When an adversarial board is slowest, the worst time on a seeded new-game board stays unknown. Report that time and its seed as well, leaving the existing figures unchanged.

BM_HintSearchSpread reports a single worst entry, times.back(), and sets worst_ms, worst_board and the printed name from it. The header comment says worst_board is either a seed or 10000 plus a place in the adversarial list, so both kinds of board compete for that one slot. KnownBoards.h describes the adversarial boards as those on which an exhaustive search has the most to do, so they probably often win it. The benchmark then says nothing about the slowest board that a new game can start from, which is the figure closer to what a player would wait for.

The worst entry is read from the back of times, so the vector is in ascending order at that point. A std::find_if over the reverse iterators therefore meets the slowest seeded board first, and the id comparison against kSeededBoards tells the two kinds apart. I prefer this to timing the seeded boards in a separate benchmark, because that would repeat the long measurement and give slightly different times for the same board. The present counters and the present output line stay as they are, because existing numbers may be compared across runs.

Suppose the slowest board is adversarial with id 10001 at 8 ms, and the slowest seeded board is seed 4211 at 3 ms. At present worst_ms is 8 and worst_board is 10001, and seed 4211 appears nowhere. With the new counters those two values remain, worst_seeded_ms is 3 and worst_seed is 4211. If seed 4211 is itself the slowest of all, both pairs of counters hold the same values, which is correct.

The lookup dereferences its result without a check. That is safe as long as times holds at least one seeded board, which should follow from the board list always including the seeded ones. The header comment has to mention the additional result. A check of the output should confirm that worst_seed is below 10000 and that worst_seeded_ms never exceeds worst_ms.

@@ -3,8 +3,10 @@
 // BM_HintSearchSpread times every board on its own (the fastest of three
 // runs, to keep other processes' noise out) and reports the median, the
 // 99th percentile and the worst time in milliseconds, with the worst board:
-// its seed, or 10000 + its place in the adversarial list. It also prints
-// the worst board's name.
+// its seed, or 10000 + its place in the adversarial list. The worst of the
+// seeded boards is reported on its own as well, with its seed, so that a
+// slower adversarial board does not hide it. It also prints the names of
+// both boards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +78,17 @@
     state.counters["worst_board"] = worst.id;
     std::printf("hint search over %zu boards: median %.3f ms, p99 %.3f ms, worst %.3f ms on %s\n",
                 times.size(), at(0.5), at(0.99), times.back().first, worst.name.c_str());
+
+    // The worst board may be an adversarial one, so look for the slowest
+    // seeded board from the slow end of the sorted times.
+    const auto slowestSeeded = std::find_if(times.rbegin(), times.rend(), [&](const auto& entry) {
+        return boards[entry.second].id < kSeededBoards;
+    });
+    const Board& worstSeeded = boards[slowestSeeded->second];
+    state.counters["worst_seeded_ms"] = slowestSeeded->first;
+    state.counters["worst_seed"] = worstSeeded.id;
+    std::printf("slowest of the %d seeded boards: %.3f ms on %s\n",
+                kSeededBoards, slowestSeeded->first, worstSeeded.name.c_str());
 }
 BENCHMARK(BM_HintSearchSpread)->Iterations(1)->Unit(benchmark::kMillisecond);
 
